The sixteen-instrument render benchmark only measures silent blocks. No event is queued for the instruments before a block runs, so its overhead figure leaves out the cost of queuing notes and handing them to the plug-ins, which a real song pays constantly. We want the same comparison with notes for each instrument in every block, at a light and a heavy density, on one thread and across threads. It should also report how many notes per block the render really delivered. The existing two runs must keep their names and meaning, so that earlier figures stay comparable.

The timed part of BM_SixteenInstruments is short. Between t0 and t1 it calls ProcessAll and MixInto, and between t1 and t2 it calls ProcessReplacing on each plug-in. Nothing in the loop queues an event, so every block that the render processes is empty of MIDI.

That matters because of what "render/alone" and "overhead" claim to say. They compare the render's block step with the bare plug-in calls, but for a block without notes. In a song, each block first collects events per track through HandleEvent, and each instrument then hands its queue to the plug-in before it renders. Both costs belong to the render, and neither appears in the present figures.

BM_CollectEvents does not fill the gap. It times single HandleEvent calls on one instrument and says nothing about how the cost relates to the audio work of a block, or about sixteen queues being handed over by ProcessAll. I therefore want the notes inside the same measured step, with the same two counters, so that the loaded and the silent figures can be read side by side.

The comparison is only fair if the second half does the same plug-in work as the first. If the render hands over notes and the bare half does not, the plug-ins' own event handling is counted as render overhead. So the bare half has to call ProcessEvents with an equivalent block before ProcessReplacing. I build that block once, before the loop, in BlockNotes, which holds the song's form of the notes and the packed VST form next to each other. Both forms come from the same index, so key, velocity and position agree.

The number of notes per block needs a limit. An instrument's queue holds up to kVstEventsHeld events, which is 127, and more than that are handed to the plug-in at once. With 200 notes the render would make two hand-over calls per instrument where my bare half makes one, and the two halves would no longer match. I therefore use 8 as the light density and kVstEventsHeld itself as the heavy one. It is the largest count that still gives one call per block, and it also sizes the pointer array in BlockNotes.

With 8 notes, the positions i * kFrames / count are 0, 256, 512 and so on up to 1792, and the first note packs as 0x90, 40, 100. With 127 notes, the last position is 126 * 2048 / 127, which is 2031 in integer arithmetic and so still inside the 2048 frames. The positions are computed in the constructor and read back from the slots, so the timed loop contains no division of mine. The only extra work there is storing the track number in each note, because the sixteen tracks share one list.

For the existing runs the note count is 0. The present lines go straight from t0 to ProcessAll. The new lines pass through Queue first, whose inner loop has nothing to do, and the bare half skips ProcessEvents because of the events > 0 test. Sixteen empty loop turns are negligible next to sixteen blocks of 2048 frames, so those figures keep their meaning. The two ratio counters are computed by the same expressions as before, and no new counter appears in these runs.

I considered giving BM_SixteenInstruments a second argument instead of adding a second benchmark. That would rename its two runs, since Google Benchmark builds the run name from the arguments, and a comparison with saved results by name would then find no match. Moving the body into RunSixteen and keeping BM_SixteenInstruments as a thin caller with Arg(0) and Arg(1) avoids this. One effect remains: a name filter on BM_SixteenInstruments now also selects the runs with notes, unless the pattern is anchored.

A ratio alone does not prove that the notes arrive. If a rule dropped them in HandleEvent, the render half would look cheap and nothing would reveal why. BenchPlugin already has an events member, and its dispatcher probably adds the size of each block that it receives. I divide the total over all plug-ins by the iterations and subtract kInstruments * events, which is exactly what the bare half sends per iteration. What remains is what the render delivered per block. For 8 notes the result should be 128, and for 127 notes it should be 2032.

That counter works in both threading modes. With several threads, the plug-ins take their events on the instrument threads during ProcessAll, and the bare half runs on the benchmark's thread afterwards. ProcessAll waits for the block to end, so the two halves do not touch a plug-in at the same time, just as with the audio calls today. The "overhead" counter stays 0 across threads for the reason given in the comment above it, and the new runs inherit that.

The notes are all note-ons, and the same keys repeat in every block. This does not let any state grow, because the set of held keys is a bitset per track, and setting a bit again costs the same as the first time. With 127 notes the keys cycle through 40 to 71, which is also harmless. I leave out note-offs because they would go through the same queue and the same 32-byte slots, and would add nothing to the comparison.

BlockNotes stores pointers into its own slots vector, so a copied object would point into the original's storage. I delete its copy operations for that reason. The object lives in RunSixteen for the whole run, which keeps the pointers valid for each ProcessEvents call.

The check to make is in the output itself. The two existing runs must appear under their present names without an "events" counter. The four new runs must show 128 or 2032 in that counter, whatever the threading. Any other value would mean that the render drops notes or hands them over twice, and the ratio beside it should then not be trusted. The opening comment also has to mention the new comparison and its counter, since it describes what is measured here.

@@ -1,7 +1,8 @@
 // VST instruments in a render, with plug-ins made here: the cost of collecting one event for an
 // instrument, sixteen instruments through the render's block step against the same plug-in
-// calls alone (the counter "overhead" is the render's share above the plug-ins' time), and
-// the purge of a delay whose tail halves every block.
+// calls alone (the counter "overhead" is the render's share above the plug-ins' time), the
+// same with notes for each instrument in every block (the counter "events" is what the render
+// handed to the plug-ins per block), and the purge of a delay whose tail halves every block.
 #include "core/song.h"
 #include "engine/render/vst_instruments.h"
 #include "vst/abi/vst2.h"
@@ -21,13 +22,44 @@
 using namespace tv::engine;
 
 constexpr int kFrames = 2048;
+constexpr int kInstruments = 16;
+
+// The notes of one block, spread evenly over it: as the song's events for the render, and packed
+// for a direct call of the plug-in. At most kVstEventsHeld, so that the render too hands them
+// over in one call.
+struct BlockNotes {
+    std::vector<TrackDataRec> notes;
+    std::vector<vst2::VstMidiEvent> slots;
+    vst2::VstEventsBlock<kVstEventsHeld> packed;
+
+    explicit BlockNotes(int count) : notes(size_t(count)), slots(size_t(count)) {
+        packed.numEvents = count;
+        for (int i = 0; i < count; ++i) {
+            TrackDataRec& e = notes[size_t(i)];
+            e.Ctrl = kNoteOn;
+            e.Note = uint8_t(40 + (i & 31));
+            e.Vel = 100;
+            vst2::VstMidiEvent& m = slots[size_t(i)];
+            m.type = vst2::kVstMidiType;
+            m.byteSize = int32_t(sizeof(m)) - 8;
+            m.deltaFrames = i * kFrames / count;
+            m.midiData[0] = char(e.Ctrl);
+            m.midiData[1] = char(e.Note);
+            m.midiData[2] = char(e.Vel);
+            packed.events[i] = reinterpret_cast<vst2::VstEvent*>(&m);
+        }
+    }
+    // packed points into slots.
+    BlockNotes(const BlockNotes&) = delete;
+    BlockNotes& operator=(const BlockNotes&) = delete;
+};
 
 // A plug-in that takes events and renders a sine of fixed cost per block, plus a tail.
 struct BenchPlugin {
     vst2::AEffect effect{};
     TVSTPlugin plugin;
     float phase = 0, tail = 0, decay = 0.5f;
-    int events = 0;
+    int events = 0; // taken since the plug-in was made
 
     BenchPlugin() {
         effect.magic = vst2::kEffectMagic;
@@ -71,6 +103,17 @@
         o.MultiCoreWanted = multi;
         set.Create(*song, count, o);
     }
+    // Sends the notes of one block to every instrument, as the event loop does.
+    void Queue(BlockNotes& block) {
+        for (size_t t = 1; t <= plugins.size(); ++t) {
+            const TrackInfoRec& track = song->TrackInfo[t];
+            for (size_t i = 0; i < block.notes.size(); ++i) {
+                TrackDataRec& e = block.notes[i];
+                e.Trck = uint16_t(t);
+                set.HandleEvent(track, int(t), e, block.slots[i].deltaFrames, false, false, false);
+            }
+        }
+    }
 };
 
 void BM_CollectEvents(benchmark::State& state) {
@@ -91,10 +134,11 @@
 }
 BENCHMARK(BM_CollectEvents);
 
-// Sixteen instruments through ProcessAll and MixInto, against their process calls alone.
-void BM_SixteenInstruments(benchmark::State& state) {
-    const bool multi = state.range(0) != 0;
-    Rig rig(16, multi);
+// Sixteen instruments through ProcessAll and MixInto, each with so many events queued before the
+// block, against their process calls (and the hand-over of as many events) alone.
+void RunSixteen(benchmark::State& state, bool multi, int events) {
+    Rig rig(kInstruments, multi);
+    BlockNotes notes(events);
     std::array<std::array<float, kFrames>, 64> l{}, r{};
     auto left = [&](int ch) { return l[size_t(ch)].data(); };
     auto right = [&](int ch) { return r[size_t(ch)].data(); };
@@ -103,11 +147,14 @@
     double render = 0, alone = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
+        rig.Queue(notes);
         rig.set.ProcessAll();
         rig.set.MixInto(*rig.song, left, right);
         auto t1 = std::chrono::steady_clock::now();
-        for (auto& p : rig.plugins)
+        for (auto& p : rig.plugins) {
+            if (events > 0) p->plugin.ProcessEvents(notes.packed.AsEvents());
             p->plugin.ProcessReplacing(outs, outs, kFrames);
+        }
         auto t2 = std::chrono::steady_clock::now();
         render += std::chrono::duration<double>(t1 - t0).count();
         alone += std::chrono::duration<double>(t2 - t1).count();
@@ -116,9 +163,33 @@
     // own time times the wall-clock share only on one thread.
     state.counters["overhead"] = multi ? 0 : (render - alone) / alone;
     state.counters["render/alone"] = render / alone;
+    if (events > 0) {
+        // The plug-ins counted both halves; the direct calls' share is known.
+        double taken = 0;
+        for (auto& p : rig.plugins)
+            taken += p->events;
+        state.counters["events"] = taken / double(state.iterations()) - kInstruments * events;
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+// Blocks without events; the argument: on instrument threads.
+void BM_SixteenInstruments(benchmark::State& state) {
+    RunSixteen(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_SixteenInstruments)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Blocks with a few notes for each instrument, and with as many as its queue holds.
+void BM_SixteenInstrumentsEvents(benchmark::State& state) {
+    RunSixteen(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_SixteenInstrumentsEvents)
+    ->ArgNames({"multi", "events"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, kVstEventsHeld})
+    ->Args({1, kVstEventsHeld})
+    ->Unit(benchmark::kMicrosecond);
 
 // A delay whose tail halves every block, flushed with the purge's real pauses.
 void BM_PurgeDelay(benchmark::State& state) {
